The byte layout of a node's tree hash is written out by hand in both `hash_albero` overloads. The two must agree exactly, or parent hashes stop verifying once a parent has unmerged leaves. `hash_genitori_validi` is also hard to audit: it computes the expected hash for both children before looking at the nodes below them, and it mixes the hash comparison with the check on the resolution. Describe the layout in one place, and make the parent check settle the structure first and hash when a node could be the link. Hashes, verdicts and errors must stay as they are.

The tree hash of a node exists here in two forms. The plain `hash_albero(i)` fills the cache, and the overload with `escluse` computes the same hash with some leaves taken as blank. Both open a `Writer` and write the same fields: 1, the leaf index and a flag for a leaf, or 2, a flag, the parent and the two child hashes for a parent. Nothing ties the two sequences together except that someone typed them alike.

That matters because the overload with exclusions hands over to the cached one as soon as a subtree holds no excluded leaf. A single result therefore mixes hashes from both bodies. If one of them changed a width or an order, a tree without unmerged leaves would still verify, and the fault would appear only after an addition had left a leaf unmerged under a filled parent. A mistake that hides like that is a good reason to have a single description of the bytes.

I put the layout into two free functions in the anonymous namespace, `hash_nodo_foglia` and `hash_nodo_genitore`. Each takes a pointer to the node, where null means blank, and the parent version takes the two child hashes as well. They know nothing about caching or exclusion. Those concerns stay in the two members, which are then left with only the part that really differs between them.

A tempting alternative is to drop the plain overload's own body and call the other one with an empty set. That does not work as it stands, because the overload with exclusions returns to the plain one when the set holds nothing in range, so the two would call each other forever. It would also tie the cache to a function whose results depend on its argument. Sharing the encoding and keeping the two recursions separate is simpler.

Take a blank leaf 3, which is node 6, as an example. The present plain body writes the byte 1, then 3 as a 32-bit integer, then the flag 0, and hashes those six bytes. The present overload with exclusions writes the same six bytes for leaf 3 when it is excluded, even if the stored leaf is filled. Afterwards both cases go through `hash_nodo_foglia(3, nullptr)`, which writes the same fields in the same order, so the hash is the same.

For a parent, the exclusion has to work on a copy whose `unmerged_leaves` has been filtered, since the stored node must keep its list. I keep that copy and pass its address to the shared function. The child hashes are computed before the parent is written rather than while it is being written. This changes only the order of the work, because their bytes still come after the parent's. In the plain overload the two children are function arguments, so their evaluation order is unspecified, which is harmless: each call only fills cache entries whose values do not depend on that order.

The second half of the work is `hash_genitori_validi`. For each filled parent `p` it tries both children. Each time it first computes `hash_genitore(p, s)`, then builds a set of the unmerged leaves below the child, then resolves the child, and then compares every node of the resolution with the expected hash. Only after a match does it ask whether the rest of the resolution equals the unmerged leaves. The condition that decides whether a node can be the link at all is therefore checked last, behind the most expensive step.

That condition already determines the candidate. A node `d` counts only if removing it from the resolution of `c` leaves exactly the unmerged leaves of `p` below `c`. So `d` cannot be one of those leaves, and no other node of the resolution may lie outside them. There is at most one such node per child, and it can be found without computing any hash. `unico_estraneo` does this: it sorts both lists, requires the resolution to be longer by exactly one, finds the first difference, and checks that the remainders agree once that node is skipped.

With that in place the check reads in the order in which one would explain it. The unmerged leaves are split between the two children in one pass, each child yields its candidate or none, and the expected hash is computed only for a candidate that is filled and carries a parent hash. Since each child can contribute at most one link, the old test that `trovati` equals 1 becomes the requirement that the two answers differ.

Consider a tree of two leaves with a filled root, node 1, and no unmerged leaves. Leaf 0 comes from a commit and its parent hash is right, while leaf 1 comes from a key package. At present both expected hashes are computed, leaf 0 matches, leaf 1 has no parent hash to compare, and `trovati` ends at 1. Under the new lines the candidates are nodes 0 and 2. Node 2 is dropped for lack of a parent hash before any expected hash is computed for its side, one expected hash is computed for node 0, and the parent is accepted as before.

Now take a filled node 3 over four leaves, with node 1 blank and leaves 0 and 1 filled. The resolution of node 1 is nodes 0 and 2. If node 3 lists leaf 1 as unmerged, the unmerged list for that side is node 2, so the candidate is node 0. If node 3 lists nothing, the sizes are two and zero and there is no candidate. The present code would compute the hash, perhaps match it on leaf 0, and then reject the match because node 2 is left over. Both versions give the same answer in both cases.

Unsound input needs care, because I know that the fuzz target runs `hash_genitori_validi` before `valida_struttura`. An unmerged list may then hold duplicates or a leaf beyond the tree. The present code compares sets, so duplicates collapse, and `unico_estraneo` removes them from both lists for the same reason. An outside leaf that is listed twice cannot turn one link into two either: the filled parent that lists it is itself in the resolution and is never an unmerged leaf, so there would be a second outsider and no candidate.

The error behaviour stays the same too. An entry of `p` beyond `foglie_` still makes the function return false before any child is resolved, and `risoluzione` is still called on the left child and then on the right one, so whatever it throws for a bad list further down comes out as it does now. One internal effect differs: with fewer expected hashes computed, fewer tree hashes may be cached when the check ends, and a later `hash_albero` computes the missing ones itself. No returned value changes.

Tests should pin down the equality of results rather than the new helpers. One case should compare `hash_genitore`, for a parent with an unmerged leaf in the sibling, with the value taken before that leaf was added. Others should cover the two trees above, with node 3 once listing leaf 1 and once not, and a list with a repeated entry or one out of range. A tree in which both children link is hardly constructible, since each leaf's hash would probably have to cover the other's, so I would not look for one.

@@ -5,10 +5,12 @@
  * caller, best in that order because the later ones assume sound unmerged lists. Changes to nodes
  * end in cambiato, which drops the cached hashes up to the root. The cache always has as many
  * entries as the node array, and prima_vuota_ is a lower bound for the search for a blank leaf.
+ * The bytes under a node's tree hash are laid out only in hash_nodo_foglia and hash_nodo_genitore.
  */
 #include "mls/albero.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,46 @@
     if (const auto* p = std::get_if<ParentNode>(&n)) return &p->parent_hash;
     const auto& leaf = std::get<LeafNode>(n);
     return leaf.leaf_node_source == OrigineFoglia::commit ? &leaf.parent_hash : nullptr;
+}
+
+// The tree hash of one leaf; nullptr stands for a blank. The leading 1 here and the 2 in
+// hash_nodo_genitore tell leaf from parent, and the flag tells filled from blank. A leaf also
+// hashes its index, so the same leaf elsewhere hashes differently. Order and widths are fixed by
+// the RFC; a change in either function would break agreement with other members.
+Bytes hash_nodo_foglia(LeafIndex indice, const LeafNode* foglia) {
+    Writer w;
+    w.u8(1);
+    w.u32(indice);
+    w.u8(foglia ? 1 : 0);
+    if (foglia) foglia->scrivi(w);
+    return cripto::sha256(w.bytes());
+}
+
+// The tree hash of one parent over the hashes of its children; nullptr stands for a blank.
+Bytes hash_nodo_genitore(const ParentNode* nodo, const Bytes& hash_sinistro, const Bytes& hash_destro) {
+    Writer w;
+    w.u8(2);
+    w.u8(nodo ? 1 : 0);
+    if (nodo) nodo->scrivi(w);
+    w.vector(hash_sinistro);
+    w.vector(hash_destro);
+    return cripto::sha256(w.bytes());
+}
+
+// The one node of `ris` that is not in `non_fuse`, provided that the rest of `ris` is exactly
+// `non_fuse`; otherwise nothing. Order and repetitions do not count: the lists of a tree that
+// has not passed valida_struttura may hold both.
+std::optional<NodeIndex> unico_estraneo(std::vector<NodeIndex> ris, std::vector<NodeIndex> non_fuse) {
+    for (auto* v : {&ris, &non_fuse}) {
+        std::sort(v->begin(), v->end());
+        v->erase(std::unique(v->begin(), v->end()), v->end());
+    }
+    if (ris.size() != non_fuse.size() + 1) return std::nullopt;
+    // `ris` is longer by one, so a first difference always exists in it. Past that node the two
+    // lists must agree again.
+    auto [r, n] = std::mismatch(ris.begin(), ris.end(), non_fuse.begin(), non_fuse.end());
+    if (!std::equal(r + 1, ris.end(), n, non_fuse.end())) return std::nullopt;
+    return *r;
 }
 
 // The leaves below node x: [prima, ultima].
@@ -162,23 +204,9 @@
     // Although const, this method fills the cache, so calls on one tree from several threads need
     // outside locking.
     if (hash_[i].valido) return Bytes(hash_[i].valore.begin(), hash_[i].valore.end());
-    Writer w;
-    if (i % 2 == 0) {
-        // The leading 1 or 2 tells leaf from parent, and the next flag tells filled from blank. A
-        // leaf also hashes its index, so the same leaf elsewhere hashes differently. Order and
-        // widths are fixed by the RFC; a change here would break agreement with other members.
-        w.u8(1);
-        w.u32(i / 2);
-        w.u8(nodi_[i] ? 1 : 0);
-        if (nodi_[i]) std::get<LeafNode>(*nodi_[i]).scrivi(w);
-    } else {
-        w.u8(2);
-        w.u8(nodi_[i] ? 1 : 0);
-        if (nodi_[i]) std::get<ParentNode>(*nodi_[i]).scrivi(w);
-        w.vector(hash_albero(*sinistro(i)));
-        w.vector(hash_albero(*destro(i)));
-    }
-    Bytes h = cripto::sha256(w.bytes());
+    Bytes h = i % 2 == 0
+                  ? hash_nodo_foglia(i / 2, foglia(i / 2))
+                  : hash_nodo_genitore(genitore_nodo(i), hash_albero(*sinistro(i)), hash_albero(*destro(i)));
     std::copy(h.begin(), h.end(), hash_[i].valore.begin());
     hash_[i].valido = true;
     return h;
@@ -193,25 +221,16 @@
     // cached.
     auto it = escluse.lower_bound(prima);
     if (it == escluse.end() || *it > ultima) return hash_albero(i);
-    Writer w;
-    if (i % 2 == 0) {
-        w.u8(1);
-        w.u32(i / 2);
-        w.u8(0);  // the one leaf here is excluded
-    } else {
-        w.u8(2);
-        w.u8(nodi_[i] ? 1 : 0);
-        if (nodi_[i]) {
-            // A copy, because the exclusion applies to this hash only and the stored parent must
-            // keep its list.
-            ParentNode p = std::get<ParentNode>(*nodi_[i]);
-            std::erase_if(p.unmerged_leaves, [&](LeafIndex l) { return escluse.count(l) > 0; });
-            p.scrivi(w);
-        }
-        w.vector(hash_albero(*sinistro(i), escluse));
-        w.vector(hash_albero(*destro(i), escluse));
-    }
-    return cripto::sha256(w.bytes());
+    if (i % 2 == 0) return hash_nodo_foglia(i / 2, nullptr);  // the one leaf here is excluded
+    Bytes hash_sinistro = hash_albero(*sinistro(i), escluse);
+    Bytes hash_destro = hash_albero(*destro(i), escluse);
+    const ParentNode* nodo = genitore_nodo(i);
+    if (!nodo) return hash_nodo_genitore(nullptr, hash_sinistro, hash_destro);
+    // A copy, because the exclusion applies to this hash only and the stored parent must keep its
+    // list.
+    ParentNode ridotto = *nodo;
+    std::erase_if(ridotto.unmerged_leaves, [&](LeafIndex l) { return escluse.count(l) > 0; });
+    return hash_nodo_genitore(&ridotto, hash_sinistro, hash_destro);
 }
 
 Bytes Albero::hash_genitore(NodeIndex p, NodeIndex s) const {
@@ -336,32 +355,32 @@
     for (NodeIndex p = 1; p < nodi_.size(); p += 2) {
         const ParentNode* nodo = genitore_nodo(p);
         if (!nodo) continue;
-        int trovati = 0;
-        // Either child may hold the link, so each is tried in turn as c, with the other as the
-        // sibling s whose hash enters the expected value.
-        for (auto [c, s] : {std::pair{*sinistro(p), *destro(p)}, std::pair{*destro(p), *sinistro(p)}}) {
-            Bytes atteso = hash_genitore(p, s);
-            std::set<NodeIndex> non_fuse;
-            for (LeafIndex leaf : nodo->unmerged_leaves) {
-                if (leaf >= foglie_) return false;
-                if (nel_sottoalbero(c, nodo_di_foglia(leaf))) non_fuse.insert(nodo_di_foglia(leaf));
-            }
-            auto ris = risoluzione(c);
-            for (NodeIndex d : ris) {
-                // A blank node or a leaf without a parent hash cannot be the link.
-                const Bytes* ph = nodi_.at(d) ? hash_genitore_di(*nodi_[d]) : nullptr;
-                if (!ph || *ph != atteso) continue;
-                std::set<NodeIndex> resto(ris.begin(), ris.end());
-                resto.erase(d);
-                // Matching the hash is not enough: apart from d, the resolution of c must consist
-                // of exactly p's unmerged leaves below c. Any other node there would be one that
-                // p's key does not account for.
-                if (resto == non_fuse) ++trovati;
-            }
+        const NodeIndex sx = *sinistro(p), dx = *destro(p);
+        // p's unmerged leaves as node indices, split by the child they lie below.
+        std::vector<NodeIndex> non_fuse_sx, non_fuse_dx;
+        for (LeafIndex leaf : nodo->unmerged_leaves) {
+            if (leaf >= foglie_) return false;
+            NodeIndex n = nodo_di_foglia(leaf);
+            if (nel_sottoalbero(sx, n)) non_fuse_sx.push_back(n);
+            if (nel_sottoalbero(dx, n)) non_fuse_dx.push_back(n);
         }
-        // None means that the parent is not linked to anything below it; more than one is refused
-        // as well.
-        if (trovati != 1) return false;
+        // Whether p is linked through child c, with s as the sibling whose hash enters the
+        // expected value.
+        auto collegato = [&](NodeIndex c, NodeIndex s, std::vector<NodeIndex> non_fuse) {
+            // Apart from the link, the resolution of c must consist of exactly p's unmerged leaves
+            // below c. Any other node there would be one that p's key does not account for. This
+            // leaves at most one candidate, found before anything is hashed.
+            auto d = unico_estraneo(risoluzione(c), std::move(non_fuse));
+            if (!d || !nodi_.at(*d)) return false;
+            // A leaf without a parent hash cannot be the link.
+            const Bytes* ph = hash_genitore_di(*nodi_[*d]);
+            return ph && *ph == hash_genitore(p, s);
+        };
+        bool da_sinistra = collegato(sx, dx, std::move(non_fuse_sx));
+        bool da_destra = collegato(dx, sx, std::move(non_fuse_dx));
+        // Neither means that the parent is not linked to anything below it; both are refused as
+        // well.
+        if (da_sinistra == da_destra) return false;
     }
     return true;
 }
